submit_tx puts every valid, not yet pending transaction into the mempool, however much is already waiting, and an operator cannot set a ceiling. On a small machine that matters, because the pending entries are part of the saved node state.

Let operators limit the mempool with two environment variables: ZOL_MEMPOOL_MAX_TXS for the number of entries and ZOL_MEMPOOL_MAX_BYTES for their total encoded size. Use the number format of ZOL_CONFIRM_PEERS; an unset or malformed value means no limit. Refuse a submission that does not fit with a clear message, and say so separately when it could never fit. Pending entries stay, and a resent pending transaction is still reported as already known.

Today submit_tx has two reasons to refuse a transaction: validate_tx fails, or a pending entry has the same txid. After that it pushes encode_tx(tx) onto chain.state.mempool and calls save_state. Neither the number of entries nor their size is considered, so the operator has no influence over how much a node agrees to hold. The mempool belongs to NodeState, which is saved as one JSON file, so each pending byte is also written again whenever that file is saved.

The file already has a convention for operator settings. confirm_peers reads ZOL_CONFIRM_PEERS from the environment at the moment it is called, and parse_confirm_peers turns the text into a number. I want the new limits to work the same way, because an operator who knows one setting should be able to guess how the others behave. That means decimal digits, an optional leading "+", and a quiet fallback for anything else.

Two limits are more useful than one. An entry count is easy to reason about, but entries differ greatly in size: a short text record encodes to well under a hundred bytes, while the data field alone can reach 65,535 bytes. A byte limit covers the space, and a count covers the number of entries that the duplicate check has to decode on every submission. Either one can be set alone, since each falls back to no limit independently.

For parsing I move the digit loop out of parse_confirm_peers into a file-local parse_count that takes the fallback as a parameter. parse_confirm_peers then becomes a call with fallback 2, and its results do not change: nullptr, "" and "abc" still give 2, "+3" gives 3 and "0" gives 0. The alternative is a second copy of the loop with its overflow test, and two copies of that could drift apart. The mempool limits pass UINT64_MAX as the fallback, which serves as "no limit" without an extra flag.

The overflow behaviour carries over sensibly. The text "18446744073709551616" is one more than UINT64_MAX, so the loop returns the fallback, and for a mempool limit this means no limit. Someone who writes such a number wants a huge ceiling anyway. The value 0 is taken literally, as it is for the confirmation count: a node with either limit at 0 accepts no outside transactions. I prefer that to treating 0 as unlimited, because the latter would be a special case to document.

The limit belongs in submit_tx and not in validate_tx. Sealing calls validate_tx on decoded transactions with internal set to true, and a full mempool says nothing about whether an entry is valid. If the check were in validate_tx, a node at its limit could reject the very entries it needs to seal to make room. In submit_tx the check affects only the admission of a new transaction.

The order inside submit_tx matters too. Validation stays first, so an invalid transaction gets the same text as before, even when the mempool is full. The duplicate check comes next, and only then is room considered. If a peer resends a transaction that is already pending, the answer remains "Transaction already known.", which is true and more helpful than a complaint about space. Since the duplicate loop visits every entry anyway, I add up the entry sizes there and need no second pass.

That loop passes over an entry that no longer decodes. Such an entry cannot match a txid, but it still sits in the vector and is still saved, so its size has to count. I therefore add entry.size() before decode_tx is called. The entry count comes from chain.state.mempool.size(), which includes such entries as well.

The byte comparison needs care with unsigned arithmetic. I first check whether the new encoding alone is larger than the byte limit, and return "Transaction exceeds the mempool size limit." in that case. Besides giving a clearer answer, this guarantees that limits.bytes - added cannot wrap in the following comparison. Waiting does not help with such a transaction, whereas "Mempool is full." suggests that trying later may work, so the two cases deserve different texts.

Take ZOL_MEMPOOL_MAX_BYTES at 1000 with 900 bytes pending. A new transaction of 100 encoded bytes fits exactly, since 900 is not greater than 1000 - 100, and it is accepted. One of 101 bytes gets "Mempool is full.", because 900 is greater than 899. One of 1001 bytes gets the other text, even with an empty mempool. Under the present lines all three are appended and their txids returned. Likewise, with ZOL_MEMPOOL_MAX_TXS at 2 and two entries pending, a third valid transaction is accepted today and refused afterwards.

An operator may restart with a lower limit than what is already pending. I do not evict anything: those transactions have been accepted and their txids returned, so dropping them would break that answer. New submissions are simply refused until the pending amount falls below the limit again. A refusal also happens before push_back and save_state, so it leaves the state untouched. The encoding is built once, measured, and then moved into the vector, which is why I include utility.

Tests should set and unset the variables around each case. They should pin down that submissions go through as before when both are unset or malformed, that the exact-fit byte case is accepted and one byte more is refused, and that the count limit refuses the next entry. They should also check that a duplicate in a full mempool still gets the known-transaction text, that a refusal leaves the mempool unchanged, and that an oversized transaction gets its own message. The existing expectations for parse_confirm_peers should hold as they are. Whatever relays submit_tx errors probably passes the text through, but that is worth checking for the two new ones.

@@ -1,18 +1,68 @@
 /*
  * Takes in outside transactions and their acknowledgements. submit_tx validates a transaction and
- * refuses one whose txid matches a pending entry. It then appends the transaction's encoding to
- * the NodeState mempool and saves. record_ack counts the distinct other nodes that acknowledged a
- * txid. parse_confirm_peers and confirm_peers read the ZOL_CONFIRM_PEERS count, 2 by default.
+ * refuses one whose txid matches a pending entry or for which the mempool has no room. It then
+ * appends the transaction's encoding to the NodeState mempool and saves. record_ack counts the
+ * distinct other nodes that acknowledged a txid. parse_confirm_peers and confirm_peers read the
+ * ZOL_CONFIRM_PEERS count, 2 by default.
+ *
+ * An operator can limit the mempool with ZOL_MEMPOOL_MAX_TXS (number of entries) and
+ * ZOL_MEMPOOL_MAX_BYTES (sum of the entries' encoded lengths). Both take the same number format as
+ * ZOL_CONFIRM_PEERS; a variable that is unset or not such a number sets no limit.
  */
 #include "mempool.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 #include "notes.h"
 
 namespace zol {
+
+namespace {
+
+// The number an environment value gives: decimal digits with an optional leading "+". The
+// fallback stands for an unset value (nullptr) and for anything that is not such a number.
+uint64_t parse_count(const char* value, uint64_t fallback) {
+    if (value == nullptr) return fallback;
+    std::string_view s(value);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.empty()) return fallback;
+    uint64_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return fallback;
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        // A value that would pass UINT64_MAX gives the fallback instead of wrapping. "0" is
+        // accepted and returns 0.
+        if (n > (UINT64_MAX - digit) / 10) return fallback;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// The most the mempool may hold; UINT64_MAX stands for no limit.
+struct PoolLimits {
+    uint64_t entries;
+    uint64_t bytes;
+};
+
+// The limits the environment sets now.
+PoolLimits pool_limits() {
+    return {parse_count(std::getenv("ZOL_MEMPOOL_MAX_TXS"), UINT64_MAX),
+            parse_count(std::getenv("ZOL_MEMPOOL_MAX_BYTES"), UINT64_MAX)};
+}
+
+// Whether an encoding of `added` bytes fits beside `entries` entries of `held` bytes in all.
+Result<void> check_room(const PoolLimits& limits, uint64_t entries, uint64_t held, uint64_t added) {
+    // Waiting never makes room for this one, so it gets its own text. The subtraction below
+    // cannot wrap after this check.
+    if (added > limits.bytes) return fail("Transaction exceeds the mempool size limit.");
+    if (entries >= limits.entries || held > limits.bytes - added) return fail("Mempool is full.");
+    return ok();
+}
+
+}  // namespace
 
 // The rules are checked in a fixed order and the first failure is returned. Here a text record
 // passes on its type and its lack of inputs alone.
@@ -57,13 +107,20 @@
     if (auto valid = validate_tx(chain, tx, false); !valid) return valid.error();
     Hash32 id = txid(tx);
     // Each stored entry is decoded and its txid compared, so the check is linear in the mempool
-    // size. An entry that no longer decodes is passed over.
+    // size. An entry that no longer decodes is passed over, but its bytes still count as held.
+    uint64_t held = 0;
     for (const Bytes& entry : chain.state.mempool) {
+        held += entry.size();
         auto known = decode_tx(entry);
         if (known && txid(known->tx) == id) return fail("Transaction already known.");
     }
+    // Room is checked last, so a pending transaction sent again is reported as known even when
+    // the mempool is full. Pending entries are never dropped to make room.
+    Bytes encoded = encode_tx(tx);
+    auto room = check_room(pool_limits(), chain.state.mempool.size(), held, encoded.size());
+    if (!room) return room.error();
     // Appending keeps the mempool in acceptance order.
-    chain.state.mempool.push_back(encode_tx(tx));
+    chain.state.mempool.push_back(std::move(encoded));
     if (auto saved = save_state(chain); !saved) return saved.error();
     return hex_encode(id);
 }
@@ -92,23 +149,7 @@
     return it == chain.state.acks.end() ? uint64_t{0} : uint64_t{it->second.size()};
 }
 
-uint64_t parse_confirm_peers(const char* value) {
-    constexpr uint64_t fallback = 2;
-    if (value == nullptr) return fallback;
-    std::string_view s(value);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return fallback;
-    uint64_t n = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return fallback;
-        uint64_t digit = static_cast<uint64_t>(c - '0');
-        // A value that would pass UINT64_MAX gives the fallback 2 instead of wrapping. "0" is
-        // accepted and returns 0.
-        if (n > (UINT64_MAX - digit) / 10) return fallback;
-        n = n * 10 + digit;
-    }
-    return n;
-}
+uint64_t parse_confirm_peers(const char* value) { return parse_count(value, 2); }
 
 uint64_t confirm_peers() { return parse_confirm_peers(std::getenv("ZOL_CONFIRM_PEERS")); }
 
